Finding the nearest entry of the halftone table costs a distance calculation for almost every one of its 256 entries, even though most of that table is a regular colour cube and an even grey ramp. Converting a true-colour picture to 8 bits repeats this work for each new colour. `GetNearestPaletteIndex` also copies the whole palette into a fresh vector on each call. Make nearest-colour matching considerably cheaper for the halftone colours, including when a bitmap holds its own copy of them, and avoid the palette copy. Every answer must stay the same, with the lowest index still winning ties.

`NearestColorIndex` takes any table of `Bgrx` values and walks it from the first entry. For each entry it computes the differences of all three channels, squares and adds them, and keeps the index when the sum is smaller than the best so far. It stops early only when the distance is 0. A colour that is not exactly in the table therefore costs `count` full distance calculations, which is 256 for the halftone table.

`ColorMatcher` softens this with its 4096 slots, but each first sight of a colour and each slot collision still goes through the full walk. A photograph has many distinct colours, so misses are common there. The halftone table matters most because it is what 8-bit output falls back to when a bitmap has no colour table of its own.

The halftone table is anything but arbitrary. Its middle is a cube with six levels per channel in steps of 51, followed by 20 greys spaced evenly between black and white. Within the cube, each channel can be rounded on its own, so the nearest cube entry follows from arithmetic. Within the greys, the sum of the three channels decides. Only the static colours are irregular, and there are few of them.

For the cube, the level of a channel value `c` is `(c + 25) / 51`. A value of 25 gives level 0 and a value of 26 gives level 1, which is right because 25 is closer to 0 and 26 is closer to 51. The step is odd, so no integer lies exactly halfway between two levels. The nearest cube entry is thus unique, and one candidate is enough.

For the greys, the squared distance to a grey `v` is three times the square of `v` minus the channel mean, plus a term that does not depend on `v`. Before rounding, the greys lie at multiples of 255 / 21, so `(r + g + b) * 21 / 765 - 1` is the position of the grey just below the mean. Rounding moves a grey by at most half a unit while neighbours are about 12 apart, so the nearest one is always this grey or the next. Clamping the position to 0..18 keeps both candidates inside the ramp for very dark and very bright colours.

The static colours at indices 0 to 9 are all tried. Of the ten at the end, the last seven are pure primaries, their mixtures and white, and each is also a corner of the cube at a lower index. They can never win, because a tie goes to the lower index. That leaves 246, 247 and 248, so the whole search compares 10 + 1 + 2 + 3 = 16 entries.

Ties need care, since callers can see which index comes back. The candidates are offered in ascending index order, and only a strictly smaller distance replaces the best, which is the rule the present loop follows. Black is the simplest case: it stands at index 0 and again at cube index 10, and 0 has to win. The colour (18, 18, 18) is at distance 108 from both grey 12 and grey 24, and it must keep giving 226 rather than 227.

Take the colour 0x346598, that is (52, 101, 152). Today all 256 entries are compared, and the winner is index 61, colour 0x336699, at distance 3. The direct search rounds the channels to levels 1, 2 and 3, which gives 10 + 36 + 12 + 3 = 61. The two greys it tries are 97 and 109, both thousands away, and no static colour comes close, so the answer is again 61.

The colour 0x808080 shows why the irregular entries cannot be dropped. The present loop reaches index 248, finds distance 0 and stops after 249 entries. In the direct search, the cube candidate is 139 at distance 1875 and the better grey is 134 at index 236, at distance 108. Then entry 248 matches exactly and wins.

Something has to tell `NearestColorIndex` that it holds the halftone table. Comparing the contents on every call would eat up much of the gain, so it compares the address and a count of 256. Bitmaps hold their own copies of a table, however, so the address alone would rarely match. The `ColorMatcher` constructor therefore compares a full table with the halftone colours once and, when they are equal, points `table_` at `HalftoneColors()`. This needs no new member, so the class layout stays as it is. A table whose unused top bytes are not 0 fails the comparison and simply takes the general search.

That comparison happens at construction, so a table that changed afterwards would be answered from the wrong colours. The matcher already requires that its table does not change during its life, because cached results are never checked again. The requirement is no stricter than before, but the comment on `Match` should mention this second reason. The constructor also tests for a null table, as it now reads the table itself, whereas before it only stored the pointer.

Other tables still need the walk, and it can be cheaper too. If the squared green difference alone already reaches the best distance, red and blue can only add to it, so the entry can be rejected at once. Rejecting on equality is safe because an equal distance never replaces an earlier entry. I considered sorting the entries by one channel, but that needs storage in the matcher and a separate rule for ties, which is too much for tables of at most 256 entries.

`GetNearestPaletteIndex` allocates a vector and converts every entry, only to hand it to the search once. If the search takes a function that supplies the colour at an index, the palette entries can be converted as they are read. The function still searches the palette directly, because the index may exceed 255. It does not take the halftone shortcut, since it would have to compare the whole palette first on each call. An existing test already expects the lower of two equal entries from it, and the shared search keeps that rule.

The index arithmetic now appears both where the table is built and where it is searched, so the group positions belong in shared constants, with a `static_assert` that they add up to 256. A test should run a dense sample of colours, including the midpoints between cube levels and between greys, through `NearestColorIndex` with `HalftoneColors()` and with a copy of it. The copy has another address and takes the general search, so the two answers must agree for each colour. Fixed checks for black, (18, 18, 18), 0x808080 and 0x346598, expecting 0, 226, 248 and 61, would pin down the ties and the irregular entries.

@@ -1,4 +1,5 @@
 // Logical palettes, the fixed colour tables and nearest-colour matching.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/GdiObjects.h"
@@ -8,7 +9,8 @@
 // compared, so the matching code knows one layout only. The halftone and 16-colour tables are
 // derived from these twenty colours on first use, and the halftone table in turn fills
 // CreateHalftonePalette. Order matters here, because those tables and the stock default palette
-// pick entries by position.
+// pick entries by position. The search of the halftone table also counts on the last seven being
+// corners of its colour cube.
 const std::array<PALETTEENTRY, 20> kStaticColors = {{
     {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},
     {0, 0, 128, 0},     {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0},
@@ -22,6 +24,28 @@
 constexpr Bgrx EntryColor(const PALETTEENTRY& e) {
   return (Bgrx(e.peRed) << 16) | (Bgrx(e.peGreen) << 8) | e.peBlue;
 }
+
+constexpr Bgrx PackColor(int r, int g, int b) {
+  return (Bgrx(r) << 16) | (Bgrx(g) << 8) | Bgrx(b);
+}
+constexpr int RedOf(Bgrx c) { return (c >> 16) & 0xFF; }
+constexpr int GreenOf(Bgrx c) { return (c >> 8) & 0xFF; }
+constexpr int BlueOf(Bgrx c) { return c & 0xFF; }
+
+// The groups of the halftone table, in index order: ten static colours, the cube, the greys and
+// the other ten static colours. The table is built and searched with the same numbers.
+constexpr int kCubeFirst = 10;
+constexpr int kCubeSide = 6;
+constexpr int kCubeStep = 51;
+constexpr int kGreyFirst = kCubeFirst + kCubeSide * kCubeSide * kCubeSide;
+constexpr int kGreyCount = 20;
+constexpr int kHighFirst = kGreyFirst + kGreyCount;
+static_assert(kHighFirst + 10 == 256);
+
+// The table index of the cube entry with these levels, each 0..5.
+constexpr int CubeIndex(int r, int g, int b) {
+  return kCubeFirst + kCubeSide * kCubeSide * r + kCubeSide * g + b;
+}
 }  // namespace
 
 // Static colours 0..9 at 0..9 and 10..19 at 246..255, the 6 x 6 x 6 cube at
@@ -31,19 +55,19 @@
     std::array<Bgrx, 256> t{};
     for (int i = 0; i < 10; ++i) {
       t[i] = EntryColor(kStaticColors[i]);
-      t[246 + i] = EntryColor(kStaticColors[10 + i]);
+      t[kHighFirst + i] = EntryColor(kStaticColors[10 + i]);
     }
     // Steps of 51 split 0..255 into six levels. For r = 1, g = 2, b = 3 the index is 10 + 36 + 12
     // + 3 = 61 and the colour 0x336699. The last cube entry is 225, just before the greys.
-    for (int r = 0; r < 6; ++r)
-      for (int g = 0; g < 6; ++g)
-        for (int b = 0; b < 6; ++b)
-          t[10 + 36 * r + 6 * g + b] = (Bgrx(51 * r) << 16) | (Bgrx(51 * g) << 8) | Bgrx(51 * b);
-    for (int i = 0; i < 20; ++i) {
+    for (int r = 0; r < kCubeSide; ++r)
+      for (int g = 0; g < kCubeSide; ++g)
+        for (int b = 0; b < kCubeSide; ++b)
+          t[CubeIndex(r, g, b)] = PackColor(kCubeStep * r, kCubeStep * g, kCubeStep * b);
+    for (int i = 0; i < kGreyCount; ++i) {
       // Adding 10, about half of 21, rounds to nearest: the last grey is 5110 / 21 = 243, where
       // plain division would give 242.
-      const Bgrx v = static_cast<Bgrx>((255 * (i + 1) + 10) / 21);
-      t[226 + i] = (v << 16) | (v << 8) | v;
+      const int v = (255 * (i + 1) + 10) / (kGreyCount + 1);
+      t[kGreyFirst + i] = PackColor(v, v, v);
     }
     return t;
   }();
@@ -64,31 +88,84 @@
 // ---------------------------------------------------------------------------
 // Nearest colour
 // ---------------------------------------------------------------------------
+namespace {
+// Keeps the nearest of the entries offered to it, by the squared distance over the three channels.
+// That is at most 3 * 255 * 255 = 195075, so an int is enough. Entries must come in ascending
+// index order: only a smaller distance replaces the best, so the lowest index wins a tie.
+class NearestSearch {
+public:
+  explicit NearestSearch(Bgrx color) : r_(RedOf(color)), g_(GreenOf(color)), b_(BlueOf(color)) {}
+
+  // Answers true when the entry is the first exact match, after which none can be nearer.
+  bool Offer(Integer index, Bgrx entry) {
+    const int dg = g_ - GreenOf(entry);
+    // Red and blue can only add to the distance, so green alone rejects many entries.
+    if (dg * dg >= distance_) return false;
+    const int dr = r_ - RedOf(entry), db = b_ - BlueOf(entry);
+    const int d = dr * dr + dg * dg + db * db;
+    if (d >= distance_) return false;
+    distance_ = d;
+    index_ = index;
+    return d == 0;
+  }
+  Integer Index() const { return index_; }
+
+private:
+  int r_, g_, b_;
+  int distance_ = 0x7FFFFFFF;
+  Integer index_ = 0;
+};
+
+// Searches count entries whose colours colorAt(index) supplies; 0 when there are none.
+template <class ColorAt>
+Integer ScanForNearest(Integer count, Bgrx color, ColorAt colorAt) {
+  NearestSearch search(color);
+  for (Integer i = 0; i < count; ++i)
+    if (search.Offer(i, colorAt(i))) break;
+  return search.Index();
+}
+
+// The cube level nearest to a channel value; the step is odd, so there are no ties.
+constexpr int CubeLevel(int c) { return (c + kCubeStep / 2) / kCubeStep; }
+
+// Gives the same index as a scan of the halftone table but compares only 16 of its entries.
+Integer NearestHalftoneIndex(Bgrx color) {
+  const auto& colors = HalftoneColors();
+  const int r = RedOf(color), g = GreenOf(color), b = BlueOf(color);
+  NearestSearch search(color);
+  const auto offer = [&](int index) { search.Offer(index, colors[index]); };
+  for (int i = 0; i < kCubeFirst; ++i) offer(i);
+  offer(CubeIndex(CubeLevel(r), CubeLevel(g), CubeLevel(b)));
+  // The nearest grey is the one nearest to the mean of the channels: the last one not above it or
+  // the one after. Rounding the greys moves them too little to bring in a third.
+  const int below = std::clamp((r + g + b) * (kGreyCount + 1) / (3 * 255) - 1, 0, kGreyCount - 2);
+  offer(kGreyFirst + below);
+  offer(kGreyFirst + below + 1);
+  // The seven static colours after these three are corners of the cube and lose the tie to it.
+  for (int i = 0; i < 3; ++i) offer(kHighFirst + i);
+  return search.Index();
+}
+}  // namespace
+
+// Bitmaps hold their own copies of a colour table, while NearestColorIndex knows the halftone
+// table by its address. A table with the same 256 colours is therefore replaced by that one.
 ColorMatcher::ColorMatcher(const Bgrx* table, Integer count)
-    : table_(table), count_(count < 0 ? 0 : (count > 256 ? 256 : count)) {}
-
-// Uses the squared distance over the three channels, at most 3 * 255 * 255 = 195075, so an int is
-// enough. On a tie the lowest index wins, and an empty table gives 0.
+    : table_(table), count_(count < 0 ? 0 : (count > 256 ? 256 : count)) {
+  const auto& halftone = HalftoneColors();
+  if (table_ && count_ == 256 && std::memcmp(table_, halftone.data(), sizeof(halftone)) == 0)
+    table_ = halftone.data();
+}
+
+// On a tie the lowest index wins, and an empty table gives 0.
 Integer NearestColorIndex(const Bgrx* table, Integer count, Bgrx color) {
-  const int r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
-  Integer best = 0;
-  int bestDistance = 0x7FFFFFFF;
-  for (Integer i = 0; i < count; ++i) {
-    const Bgrx e = table[i];
-    const int dr = r - int((e >> 16) & 0xFF), dg = g - int((e >> 8) & 0xFF), db = b - int(e & 0xFF);
-    const int d = dr * dr + dg * dg + db * db;
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = i;
-      if (d == 0) break;
-    }
-  }
-  return best;
+  if (count == 256 && table == HalftoneColors().data()) return NearestHalftoneIndex(color);
+  return ScanForNearest(count, color, [table](Integer i) { return table[i]; });
 }
 
 // Remembers results in 4096 slots picked by the top 12 bits of a multiplicative hash; a colliding
 // colour overwrites the slot. Results are kept without looking at the table again, so its colours
-// must not change during the matcher's life.
+// must not change during the matcher's life. The constructor's comparison with the halftone table
+// depends on that as well.
 Byte ColorMatcher::Match(Bgrx color) {
   color &= 0xFFFFFF;
   const std::uint32_t slot = ((color * 2654435761u) >> 20) & 0xFFF;
@@ -157,11 +234,11 @@
   GdiPalette* palette = FindPalette(handle);
   if (!palette) return CLR_INVALID;
   // The result is an index into the whole palette and may exceed 255, so this searches directly
-  // instead of using ColorMatcher.
-  std::vector<Bgrx> colors(palette->entries.size());
-  for (size_t i = 0; i < colors.size(); ++i) colors[i] = EntryColor(palette->entries[i]);
+  // instead of using ColorMatcher. Entries are converted as they are read, without a copy.
+  const std::vector<PALETTEENTRY>& entries = palette->entries;
   return static_cast<UINT>(
-      NearestColorIndex(colors.data(), static_cast<Integer>(colors.size()), ColorRefToBgrx(color)));
+      ScanForNearest(static_cast<Integer>(entries.size()), ColorRefToBgrx(color),
+                     [&entries](Integer i) { return EntryColor(entries[i]); }));
 }
 
 // ---------------------------------------------------------------------------
